Cancel does not reach every request that waits without an end of its own. When two `WaitsWithoutEnd` objects are alive at the same time, only the one created first is checked for Cancel; the other is not looked at until the first has finished or been cancelled. With a stopped print server, cancelling the second hand-over then leaves its thread waiting for as long as the first one lasts. Cancelling either work should end the waits on its own connection promptly, in any order and for any number of them, and must leave the other connections alone.

`WaitsWithoutEnd` gives a connection the longest timeout and a callback that always says to go on, so from then on the only thing besides the server itself that can end a wait soon is the watching thread. That thread runs `WaitsWithoutEnd::watch`, which shuts the reading side of the socket once the work is cancelled. If the watch is not running, Cancel has no effect on that connection.

The cause is how the watch is handed over. Each constructor passes its own job to `watcher().add`, and a `ServingThread` runs its work one at a time, in the order given. The job is a loop that returns only when its own watch is over or its own work is cancelled. While the first loop runs, a second job stays in the queue and nobody calls `cancelled()` on its work. The print worker and the thread that withdraws late jobs both deal with connections. Whether they really hold two of these objects at once still has to be checked, but nothing in the class forbids it.

Take two connections, A and B, created in that order. A's server needs 60 seconds to answer and A is not cancelled; B's server has stopped, and B is cancelled after 1 second. Today B's job starts only when A's destructor sets `over`, so B's socket is shut at about 60 seconds. If A's server never answers, B waits until A is cancelled too. With every live watch checked at each look, and `kLook` being a quarter of a second, B's socket is shut by about 1.25 seconds and A carries on undisturbed.

I keep the single watching thread and the one job per object, and change what a job looks at. The live watches go into a list, `standing`, and whichever job is running goes over the whole list at each look. When its own watch is over it returns, and the next job in the queue takes over the same list. A job whose watch ended while it was queued returns at once. One thread per connection would also work, but it would give up the ending order that `ServingThread` guarantees. A job that looks once and hands itself back to the queue would look at each connection less often as their number grows.

The mutex has to become common to all watches, because it now guards the list as well as each `over`. It still protects the lifetime of the work and the socket: the destructor sets `over` and takes the watch out of the list under that mutex, so once it has released the lock, no look touches that `ApartWork` or that descriptor. The condition variable stays with each watch, since a destructor only needs to wake the job that loops for its own watch. A watch that joins while a job is sleeping is seen at the next look, which is soon enough.

After a cancelled work's socket is shut, `over` must be set there too. Today the job simply returns after `shutdown`, but now the watch stays in the list until its destructor runs, and another job would shut the same descriptor number again at each look. Setting `over` makes it happen once per watch, and it also ends the job's own loop without one more wait. Only the reading side is shut, for the reason the existing comment gives, so that comment stays.

A connection that was never made needs no special care. The constructor returns before it fills in the socket and the work, so that watch never enters the list, and taking it out in the destructor finds nothing.

A test should keep two objects alive on local sockets whose other ends never answer. Cancelling the second work must end a read on the second connection within a few looks, while the first still waits; then the first is cancelled and must end as well. The opposite order is worth pinning too, because there the first job returns while the second watch still stands, and the second job has to take over. A third case should destroy the first object without any Cancel and then cancel the second.

@@ -79,7 +79,16 @@
 }
 
 struct WaitsWithoutEnd::Watch {
-    std::mutex mutex;
+    // On the watching thread, until this watch is over. The thread runs one work at a time, so
+    // whichever watch has its turn looks at all that stand, those still queued behind it too.
+    void lookAtAll();
+
+    // One mutex for all the watches: a look goes over every one of them.
+    static inline std::mutex mutex;
+    static inline std::vector<std::shared_ptr<Watch>> standing;  // under the mutex
+
+    int socket = -1;
+    const ApartWork* work = nullptr;
     std::condition_variable changed;
     bool over = false;  // under the mutex: the work is no longer to be looked at
 };
@@ -89,31 +98,40 @@
     http_t* http = connection.http();
     if (!http) return;
     httpSetTimeout(http, kLongestWaitSeconds, keepWaitingWhateverHappens, nullptr);
-    watcher().add([watch = watch_, socket = httpGetFd(http), work = connection.work_] {
-        WaitsWithoutEnd::watch(watch, socket, *work);
-    });
+    watch_->socket = httpGetFd(http);
+    watch_->work = connection.work_;
+    {
+        const std::lock_guard lock(Watch::mutex);
+        Watch::standing.push_back(watch_);
+    }
+    watcher().add([watch = watch_] { watch->lookAtAll(); });
 }
 
 WaitsWithoutEnd::~WaitsWithoutEnd() {
     {
-        const std::lock_guard lock(watch_->mutex);
+        const std::lock_guard lock(Watch::mutex);
         watch_->over = true;
+        std::erase(Watch::standing, watch_);
     }
     watch_->changed.notify_all();
     connection_.lookAtCancel();
 }
 
 void WaitsWithoutEnd::watch(const std::shared_ptr<Watch>& watch, int socket, const ApartWork& work) {
-    std::unique_lock lock(watch->mutex);
-    while (!watch->over) {
-        if (work.cancelled()) {
-            // The reading side alone: a request libcups has not sent yet still goes, and its
-            // answer ends at once. With the writing side shut too, the request would fail to go,
-            // and libcups would connect again and wait without end for a server that never answers.
-            ::shutdown(socket, SHUT_RD);
-            return;
-        }
-        watch->changed.wait_for(lock, kLook);
+    if (watch->over || !work.cancelled()) return;
+    // The reading side alone: a request libcups has not sent yet still goes, and its
+    // answer ends at once. With the writing side shut too, the request would fail to go,
+    // and libcups would connect again and wait without end for a server that never answers.
+    ::shutdown(socket, SHUT_RD);
+    // Once only: the watch stands until its waits are the connection's own again.
+    watch->over = true;
+}
+
+void WaitsWithoutEnd::Watch::lookAtAll() {
+    std::unique_lock lock(mutex);
+    while (!over) {
+        for (const auto& each : standing) WaitsWithoutEnd::watch(each, each->socket, *each->work);
+        changed.wait_for(lock, kLook, [this] { return over; });
     }
 }
 
